While the loop runs, a large backlog of ready I/O handlers, or handlers that keep queuing more work, holds up every window timer until the backlog is gone. `Loop::Run` should share its time, so that due timers get a regular turn under heavy I/O and I/O still moves when timers are constantly due. `PollOnce`, `Wait` and `Advance` should behave as they do today.

`Run` waits for one handler with `run_one_for` and then calls `io_.poll()`. Asio's `poll` keeps going until no handler is ready, and that includes handlers queued by the ones it has just run. Timers have to wait until it returns, so how late they are depends on how much I/O is ready. Delivery code posts to this loop and also paces itself with timers, so a busy period is probably when punctual timers matter most.

Take 300 ready handlers of about 1 ms each and a timer due in 12 ms. Today `io_.poll()` works through the whole backlog, so the timer is roughly 288 ms late. If a handler always posts its successor, `poll` does not return until something stops the loop, and the timer never gets a turn. What is missing is a time limit on this phase. I can add one by calling `poll_one` repeatedly and checking the clock after each handler. In the example the slice is then 12 ms, after which the loop comes round to the timers and the rest of the backlog continues in later rounds.

The length of the slice should follow the next due timer, within bounds. `MsToNextTimer` has to be asked again after `run_one_for`, because the value behind `wait` predates both the wait and the handler. An upper bound of 50 ms covers the result -1, when no timer is enabled, and also a timer that a handler switches on midway. A lower bound of 5 ms matters when a timer is already due: with a slice of 0, a timer that is always due would leave I/O only one handler per round. Asking `MsToNextTimer` after every single handler would be more exact, but it would repeat the timer lookup for each one, and a bounded slice is precise enough. A handler cannot be interrupted, so one long handler can still overrun the slice.

I measure the slice on the injected clock, not on `std::chrono`, because the timers are due on that same scale. A manual clock moves only when something sleeps on it, so ordinary handlers there still drain completely, as they do now. If a handler sleeps on that clock for longer than the slice, the timers get their turn sooner, which is the intended behaviour. `Stop` needs no extra check: on a stopped `io_context`, `poll_one` returns 0 and the helper ends. `Wait` goes through `PollOnce`, which I leave alone, since tests and nested waits call it expecting one pass over the ready work.

A test should run the loop with a handler that reposts itself and moves a manual clock on by 1 ms each time, next to a 10 ms timer whose tick calls `Stop`. `Run` must return. A second test should keep a timer permanently due and check that posted handlers still complete.

@@ -125,6 +125,32 @@
     PollOnce();
 }
 
+namespace {
+
+// Bounds on the time Run spends on ready I/O handlers before the timers get
+// their turn again. The upper one also covers a timer that a handler switches
+// on midway; the lower one keeps I/O moving while some timer is always due.
+constexpr std::int64_t kMinIoSliceMs = 5;
+constexpr std::int64_t kMaxIoSliceMs = 50;
+
+// The slice ends when the next timer is due, within the bounds above
+// (`msToNextTimer` is -1 when no timer is enabled).
+std::int64_t IoSliceMs(std::int64_t msToNextTimer) {
+    if (msToNextTimer < 0) return kMaxIoSliceMs;
+    return std::clamp(msToNextTimer, kMinIoSliceMs, kMaxIoSliceMs);
+}
+
+// Runs ready handlers until none is left or `sliceMs` have passed on `clock`.
+// A handler is never cut short, and the first ready one always runs.
+void PollSlice(asio::io_context& io, const Clock& clock, std::int64_t sliceMs) {
+    const std::int64_t end = clock.MonotonicMs() + sliceMs;
+    while (io.poll_one() > 0) {
+        if (clock.MonotonicMs() >= end) break;
+    }
+}
+
+}  // namespace
+
 void Loop::Run() {
     stopped_ = false;
     if (io_.stopped()) io_.restart();
@@ -135,7 +161,9 @@
         const auto wait = std::chrono::milliseconds(next < 0 ? 1000 : next);
         io_.run_one_for(wait);
         if (stopped_) break;
-        io_.poll();
+        // Not poll(): a long or self-renewing backlog would hold up the timers.
+        // Ask for the next due time again, as the wait and its handler took time.
+        PollSlice(io_, clock_, IoSliceMs(MsToNextTimer()));
     }
 }
 
